On the BMI chart, a test whose height or weight lies outside the axis range given with the data falls outside the plotted area, so the reader cannot see the test's point. When a test point and a range are given, that axis should reach far enough to include the point, ending on a labelled tick. Charts whose point already fits must keep their present range.

ShowBmi takes its axis limits straight from data.BottomRange and data.LeftRange and never compares them with data.TestPoint. Take a bottom range of 140 to 200, a left range of 40 to 150, and a test point at 207 and 38. The axes are set to exactly 140 to 200 and 40 to 150, so the point lies to the right of the plot and below it. Qt Charts draws series only within the plot area, so the one mark that belongs to the patient is lost. The single report form also draws through Show, so a printed report can probably lose the point in the same way.

I want to widen a given range only on the side where the point lies beyond it, and only as far as the next multiple of the tick interval. The ticks are anchored at 0 and come every 10, so a limit rounded to a multiple of 10 always carries a label. For the example above, the bottom axis becomes 140 to 210 and the left axis becomes 30 to 150. A point at 170 and 70 passes neither comparison, so both ranges keep the values they have now. The rounding and the tick interval have to agree, so both should use one constant instead of two separate tens.

There are other ways to do this. Moving the point to the nearest limit would keep it on the chart but show a height or weight that the patient does not have. Calling applyNiceNumbers on both axes could shift ranges that already fit, and it knows nothing about the point. Widening the range where the chart data is built would also work, but the view is what decides the tick interval, so the rounding belongs here. I work on local copies of the two optional ranges, so the ranges in data stay as they were given.

Some edge cases need care. A value exactly on a limit counts as inside, because the comparisons are strict, so a point at 200 leaves the range ending at 200. A point at 210 extends the axis to 210 and sits on the edge, just as a point on a given limit does today. Without a test point the given ranges apply as they are, and an axis without a given range keeps its default. The class areas and dotted lines come from the data, so they probably end near the given limits, and the added strip may have a plain background. I accept that, because inventing class limits beyond the supplied data would be worse.

A test should read the minimum and maximum of both value axes after Show. It should cover a point inside both ranges, a point above one maximum and below the other minimum, a point exactly on a limit, and data with no test point. The inside and on-limit cases matter most, since they show that ordinary charts do not change.

@@ -24,8 +24,21 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The distance between two ticks of the BMI chart, in cm on one axis and kg on the other.
+constexpr double kBmiTick = 10;
+
+// The range, widened to the next tick on the side where the value lies outside it. A value
+// inside the range or on its limit leaves it as it is: 140 to 200 becomes 140 to 210 for 207
+// and stays 140 to 200 for 170.
+AxisRange WidenToHold(AxisRange range, double value) {
+    if (value < range.Min) range.Min = std::floor(value / kBmiTick) * kBmiTick;
+    if (value > range.Max) range.Max = std::ceil(value / kBmiTick) * kBmiTick;
+    return range;
+}
 
 QColor ToColor(Rgb c) { return QColor(c.R, c.G, c.B); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -229,16 +242,22 @@
     QChart* c = chart();
     auto* x = ValueAxis(data.BottomAxisTitle);
     auto* y = ValueAxis(data.LeftAxisTitle);
+    // A test outside the given ranges would fall off the chart, so they grow to hold its point.
+    std::optional<AxisRange> bottom = data.BottomRange, left = data.LeftRange;
+    if (data.TestPoint) {
+        if (bottom) bottom = WidenToHold(*bottom, data.TestPoint->X);
+        if (left) left = WidenToHold(*left, data.TestPoint->Y);
+    }
     // Without a given range an axis keeps the range it has by default.
-    if (data.BottomRange) x->setRange(data.BottomRange->Min, data.BottomRange->Max);
-    if (data.LeftRange) y->setRange(data.LeftRange->Min, data.LeftRange->Max);
+    if (bottom) x->setRange(bottom->Min, bottom->Max);
+    if (left) y->setRange(left->Min, left->Max);
     for (QValueAxis* axis : {x, y}) {
         // Ticks every 10 cm and 10 kg, on the dotted grid.
         axis->setGridLineVisible(false);
         axis->setTickType(QValueAxis::TicksDynamic);
         // Anchored at 0, the ticks fall on multiples of 10 whatever the range.
         axis->setTickAnchor(0);
-        axis->setTickInterval(10);
+        axis->setTickInterval(kBmiTick);
         axis->setLabelFormat("%.0f");
     }
     // Seven entries do not fit below the chart.
